The recompute tests compare a book's twelve month-end balances in whole yen, with any fraction cut off before the comparison. A closing balance that is wrong by less than one yen therefore passes, although ledger amounts carry four decimals. Please make the month-end comparison exact, so that a lost or stray fraction fails the test. The tests should also cover fractional amounts over a full year: a record dated before the year, a fractional registry balance on a book without records, a record dated after the year, and a restart from a later line.

The weak spot is the helper FiscalMonthEnds. It reads the twelve month-end slots of a Balances in fiscal order and turns each one into a long long through TruncatedYen. An Amount is a 64-bit count of ten-thousandths of a yen, and TruncatedYen divides that count by kScale, cutting the rest toward zero. Whatever lies below one yen is gone before EXPECT_EQ sees the figure.

The checks built on this helper therefore claim more than they prove. The cash book check expects twelve times 8500, but it would accept a slot holding 8500.25 just as well, because 85002500 divided by 10000 is also 8500. The same holds for the 3000 of the book without records and for the lists in the two tests that use dates outside the year and a restart. The b.current checks beside them compare whole Amounts and are exact, but they cover only the balance after the last record, not the twelve closing values.

The expected figures in those tests are correct, so nothing about Recompute has to change. What needs repair is the conversion in the helper. RoundedYen would not be an improvement: it would still lose the fraction, only at a different boundary. Multiplying the expected numbers by 10000 and comparing raw counts would be exact, but lists such as 11000000, 11000000, 8000000 are hard to read and easy to mistype.

Returning a vector of Amount is the other obvious exact option. Amount has defaulted comparisons, so EXPECT_EQ would compile. However, amount.h declares no stream output for it, so a failing comparison of twelve slots would probably print object bytes rather than figures. PlainText gives the decimal form used in ledger fields, such as 1500 or 12.5, and shows decimals only when they are not zero. It keeps all four decimals, so two different amounts give two different texts, and a failure reads as money. I choose the text form.

With that choice the existing expectations keep their values and only become strings. Twelve times 8500 becomes twelve times "8500", and the lists with 1100 and 800 or with 100, 110 and 1110 follow in the same way. These comparisons become stricter, since "8500" now matches only an amount of exactly 8500 yen. The startMonth parameter and the fiscal order stay as they are. The comment above the helper says the values are in whole yen, which would be false afterwards, so it has to say that the text is exact.

An exact helper is only worth having if some year with fractions goes through it. In the cash book test the ledger already reaches 8499.75 at the end of March, where the check reads a single slot by its raw value. A comparison of the whole year belongs there: April and May close at 10499.75 and the ten months from June to March at 8499.75. The present helper would reduce these to 10499 and 8499, and would give the same result if a month had lost its 0.75.

For a book without records, the only source of a fraction is its registry line. I add a second petty-cash book, 支店, with a balance of 2500.5 and recompute it into a fresh Balances, so that no slot can hold a value left by the book before it. Under the present helper each month reads 2500, whether or not the walk keeps the half yen. Under the new one each month must read "2500.5", and current must be the raw value 25005000.

For dates outside the year, I replace the April 2015 record with an income of 0.75. It counts in March, the last fiscal month, so March has to close at 110.75 while June to February stay at 110. This case shows the fault most clearly: the present helper gives 110 for March, exactly what it would give if the record were left out altogether. With PlainText the two outcomes are "110.75" and "110".

The restart needs its own case because it does not set every slot. After the June expense becomes 400.5, a recomputation from line 2 starts at 1100 and reaches 699.5. The test has already put -1 into the April slot as a marker, so the full list should read "-1", then "1100" for May, then "699.5" ten times. This one comparison pins down both that the earlier months are left alone and that the fraction is carried to March. The petty-cash checks that follow use another book and another Balances, so the changed cash record should not affect them.

No existing check goes away, including the raw comparison of the March slot, since it pins the stored count independently of PlainText. The new expectations rest on Amount::Parse accepting decimals and on the registry balance being read through the same type. Its comment in ledger.h says that the balance is 0 only when the field is not a number, so 2500.5 should be read in full.

@@ -48,12 +48,13 @@
     return std::string(RecordSplit(ledger.transactions[line])[kFieldBalance]);
 }
 
-// Month-end balances in fiscal order April..March, in whole yen.
-std::vector<long long> FiscalMonthEnds(const Balances& b, int startMonth = 4) {
-    std::vector<long long> out;
+// Month-end balances in fiscal order April..March, each as the exact text of its amount, so that
+// a fraction of a yen lost or left over in any month shows as a difference.
+std::vector<std::string> FiscalMonthEnds(const Balances& b, int startMonth = 4) {
+    std::vector<std::string> out;
     for (int i = 0; i < 12; ++i)
         out.push_back(
-            b.monthEnd[static_cast<std::size_t>(FiscalMonthAt(startMonth, i))].TruncatedYen());
+            b.monthEnd[static_cast<std::size_t>(FiscalMonthAt(startMonth, i))].PlainText());
     return out;
 }
 
@@ -68,7 +69,7 @@
     EXPECT_EQ(BalanceField(ledger, 0), "10500");
     EXPECT_EQ(BalanceField(ledger, 1), "8500");
     // 10000 + 500 - 2000 = 8500 at the end of April, carried into every later month through March.
-    EXPECT_EQ(FiscalMonthEnds(b), std::vector<long long>(12, 8500));
+    EXPECT_EQ(FiscalMonthEnds(b), std::vector<std::string>(12, "8500"));
     EXPECT_EQ(b.current, Amount::FromYen(8500));
     EXPECT_EQ(b.currentMonth, Amount::FromYen(8500));
     EXPECT_EQ(b.starting, Amount::FromYen(10000));
@@ -90,6 +91,11 @@
     // 10499.75 - 2000 = 8499.75, raw with four decimals.
     EXPECT_EQ(b.monthEnd[3], Amount::FromRaw(84997500));
     EXPECT_EQ(b.currentMonth, Amount::FromRaw(104997500));
+    // The fraction is in every month: April and May before the expense, June to March after it.
+    EXPECT_EQ(FiscalMonthEnds(b),
+              (std::vector<std::string>{"10499.75", "10499.75", "8499.75", "8499.75", "8499.75",
+                                        "8499.75", "8499.75", "8499.75", "8499.75", "8499.75",
+                                        "8499.75", "8499.75"}));
 
     // All months shown: the balance at the end of the year.
     Recompute(ledger, b, 0, "現金出納帳", "現金", 13);
@@ -135,9 +141,16 @@
     ledger.transactions.Add(Record("2014/04/05", "500", "0"));
     Balances b;
     Recompute(ledger, b, 0, "本店", "小口", 4);
-    EXPECT_EQ(FiscalMonthEnds(b), std::vector<long long>(12, 3000));
+    EXPECT_EQ(FiscalMonthEnds(b), std::vector<std::string>(12, "3000"));
     EXPECT_EQ(b.current, Amount::FromYen(3000));
     EXPECT_EQ(BalanceField(ledger, 0), "");  // another book's record is not touched
+
+    // A fraction in the registry balance stays in every month-end.
+    ledger.pettyRegistry.Add("z,小口,支店,2500.5,");
+    Balances branch;
+    Recompute(ledger, branch, 0, "支店", "小口", 4);
+    EXPECT_EQ(FiscalMonthEnds(branch), std::vector<std::string>(12, "2500.5"));
+    EXPECT_EQ(branch.current, Amount::FromRaw(25005000));
 
     // An empty ledger carries its opening balance as the current one.
     ledger.transactions.Clear();
@@ -184,9 +197,18 @@
     Recompute(ledger, b, 0, "現金出納帳", "現金", 4);
     // The March 2014 record counts in April, the first fiscal month (100); the April 2015 record
     // counts in March, the last (110 + 1000 = 1110).
-    EXPECT_EQ(FiscalMonthEnds(b), (std::vector<long long>{100, 100, 110, 110, 110, 110, 110, 110,
-                                                          110, 110, 110, 1110}));
+    EXPECT_EQ(FiscalMonthEnds(b),
+              (std::vector<std::string>{"100", "100", "110", "110", "110", "110", "110", "110",
+                                        "110", "110", "110", "1110"}));
     EXPECT_EQ(b.current, Amount::FromYen(1110));
+
+    // Less than one yen after the year still counts in March, and in no month before it.
+    ledger.transactions.Put(2, Record("2015/04/05", "0.75", "0"));
+    Recompute(ledger, b, 0, "現金出納帳", "現金", 4);
+    EXPECT_EQ(FiscalMonthEnds(b),
+              (std::vector<std::string>{"100", "100", "110", "110", "110", "110", "110", "110",
+                                        "110", "110", "110", "110.75"}));
+    EXPECT_EQ(b.current, Amount::FromRaw(1107500));
 }
 
 TEST(Recompute, FromALaterLineStartsAtTheNearestEarlierRecordOfTheBook) {
@@ -198,8 +220,9 @@
     ledger.transactions.Add(Record("2014/07/01", "0", "20", "小口,本店", "小口,本店"));
     Balances cash;
     Recompute(ledger, cash, 0, "現金出納帳", "現金", 4);
-    EXPECT_EQ(FiscalMonthEnds(cash), (std::vector<long long>{1100, 1100, 800, 800, 800, 800, 800,
-                                                             800, 800, 800, 800, 800}));
+    EXPECT_EQ(FiscalMonthEnds(cash),
+              (std::vector<std::string>{"1100", "1100", "800", "800", "800", "800", "800", "800",
+                                        "800", "800", "800", "800"}));
 
     // The June record changes; the walk restarts from it.
     ledger.transactions.Put(2, Record("2014/06/01", "0", "400"));
@@ -213,6 +236,14 @@
     EXPECT_EQ(cash.monthEnd[6], Amount::FromYen(700));
     EXPECT_EQ(cash.monthEnd[3], Amount::FromYen(700));
     EXPECT_EQ(cash.current, Amount::FromYen(700));
+
+    // With a fraction, 1100 - 400.5 = 699.5 closes June to March; April keeps the -1 set above.
+    ledger.transactions.Put(2, Record("2014/06/01", "0", "400.5"));
+    Recompute(ledger, cash, 2, "現金出納帳", "現金", 4);
+    EXPECT_EQ(FiscalMonthEnds(cash),
+              (std::vector<std::string>{"-1", "1100", "699.5", "699.5", "699.5", "699.5", "699.5",
+                                        "699.5", "699.5", "699.5", "699.5", "699.5"}));
+    EXPECT_EQ(cash.current, Amount::FromRaw(6995000));
 
     // Line 1 is the petty-cash book's first record: it starts from the registry balance,
     // not from the cash record before it.
